Checks of a device's motion or I/O-unit event can lose a wake-up, or end for a cancel already answered, because of what the process remembers between checks. After a failed fetch, the next check waits for another set, although the events may still be pending on the service. When several threads check one event while a cancel arrives, a check can miss the cancel and keep waiting, or one cancel can release a later check that it was not meant for. After a failed fetch, the next check should ask the service again at once. A cancel should release the checks in progress and not be answered again later.

WaitForDeviceEvent carries two numbers from one check to the next: state.seen, the set count from which the next check starts to wait, and state.cancels_answered, which tells a new check whether a cancel is still owed. Both are atomics, so no single access is torn. The trouble is when they are written, in which order they are read, and that an older value can overwrite a newer one.

The first fault needs only one thread. After a wake, the loop stores seen and then calls fetch. If fetch answers an error, the function returns it, but the count is already remembered as handled. Say the remembered count is 4, a set makes it 5, and the fetch fails. A second check with a time-out of 1000 ms starts from 5, finds no newer set, waits the full 1000 ms and, when fetch_at_end is false, returns MVX_SUCCESS with nothing fetched. The event may still be pending on the service, and an infinite wait would stay there until someone else sets the event.

I therefore store the count only after fetch has returned MVX_SUCCESS. In the same example the second check starts from 4, sees 5 at once and asks the service again. An empty but successful fetch still stores its count, so a wake that belongs to another connection is not repeated by the next check. The cost is that a fetch which keeps failing makes each following check return its error promptly instead of waiting. I prefer that, because the function already treats a closed device as an error rather than a time-out. The cylinder check passes fetch_at_end as true, so it does ask again at its time-out today; for it the gain is that it no longer sits through the time-out first.

The second fault is the order of the reads on entry. The code loads cancels, exchanges cancels_answered, and only then loads seen. Suppose thread A has done the first two with 0 cancels. A cancel raises the count to 1 and sets the event, giving set count 6. Thread B's next check is released by that cancel, and B's following check wakes on count 6, fetches and stores 6. A now loads 6 and waits for a set after it, so the set that announced the cancel is already behind A. Loading seen before cancels closes this: a cancel that A does not count comes after A's load of seen, and CancelCheckEvent sets the events after it has counted the cancel, so that set must still wake A.

The third fault is that cancels_answered can move backwards. Thread A loads 0 cancels, a cancel makes it 1, and thread B exchanges in 1 and is released. A then exchanges in 0, sees 1 and is released too, which is right because A was in progress. But the field is now 0, so a check started later loads 1, finds 0 and is released by a cancel that has been answered. The plain store on the wake path has the same weakness when two cancels come close together.

I replace both writes with one small helper, AnswerCancels, which uses a compare-exchange loop to move the field forward only and tells whether it stood at another value. In the example, A finds 1 against its own 0 and is still released, but the field stays at 1 and the later check waits normally. Two new checks that race for one left-over cancel still release just one of them, since the loser sees the field already at its target. The comparison uses the signed difference, so it survives the 32-bit count wrapping.

A mutex around the state would also work, but it would have to cover the loads on entry and the stores after a wake, for a problem that ordering and one forward-only update solve. I leave seen as a plain store: if a slower thread writes an older count, the next check does one extra fetch and then waits on, which loses nothing.

A test can pin the first fault deterministically: set the event, let the fetch callback fail once, then check again without another set and expect the callback to run and its events to be returned. It should also confirm that a successful empty fetch is not repeated by the next check, and that one cancel with no waiter releases exactly one check. The two thread interleavings are hard to force from outside, so I would rely on the ordering argument and keep it in the comments.

@@ -67,9 +67,10 @@
 // ---- motion events
 
 // What this process knows of one of a device's shared events: the last set
-// count that a fetch followed and the cancels a check has answered. A
-// device opened again holds new event objects, whose counts this one has
-// not seen. The cancels so far are the device's, for both events.
+// count that a successful fetch followed and the cancels that checks have
+// answered (moved on by AnswerCancels). A device opened again holds new
+// event objects, whose counts this one has not seen. The cancels so far are
+// the device's, for both events.
 struct EventState {
   const platform::Event* event = nullptr;  // guarded by the states' lock
   std::atomic<std::uint32_t> seen{0};
@@ -95,6 +96,18 @@
     s->kinds[k].cancels_answered.store(s->cancels.load());
   }
   return *s;
+}
+
+// Marks the cancels up to `count` as answered and tells whether the mark
+// stood elsewhere before. It never moves the mark back: a check that read
+// its count before another one answered a newer cancel is released as well,
+// but does not leave that cancel to be answered a second time.
+bool AnswerCancels(EventState& state, std::uint32_t count) {
+  std::uint32_t answered = state.cancels_answered.load();
+  while (static_cast<std::int32_t>(count - answered) > 0 &&
+         !state.cancels_answered.compare_exchange_weak(answered, count)) {
+  }
+  return answered != count;
 }
 
 // The device record of a handle told apart by its tag (the event exports
@@ -254,12 +267,15 @@
     bool any = false;
     return fetch(&any);
   };
+  // The set count is read before the cancels: the set of a cancel that is
+  // not in `cancels` yet then comes after `seen` and ends the wait below,
+  // even when another check has fetched for that set in the meantime.
+  std::uint32_t seen = state.seen.load();
   const std::uint32_t cancels = states.cancels.load();
   // A cancel that came while no check of this process waited releases the
   // next one at once, as the set event it leaves behind always did: a
   // thread between two checks misses no cancel.
-  if (state.cancels_answered.exchange(cancels) != cancels) return end();
-  std::uint32_t seen = state.seen.load();
+  if (AnswerCancels(state, cancels)) return end();
   const bool infinite = timeout_ms == platform::kWaitInfinite;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
   for (;;) {
@@ -274,15 +290,17 @@
     if (w == platform::WaitResult::kTimeout) return end();
     if (w != platform::WaitResult::kSignaled) return MVX_ERR_INVALID_HANDLE;
     if (const std::uint32_t now = states.cancels.load(); now != cancels) {
-      state.cancels_answered.store(now);
+      AnswerCancels(state, now);
       return end();
     }
-    // Only a count that a fetch follows is remembered: whatever was pending
-    // before that set is in this reply.
-    state.seen.store(seen);
     bool any = false;
     const MvxErrorCode rc = fetch(&any);
-    if (rc != MVX_SUCCESS || any) return rc;
+    // Only a count that a successful fetch follows is remembered: whatever
+    // was pending before that set has then been fetched. After a failed one
+    // it may still be pending, so the next check asks again at once.
+    if (rc != MVX_SUCCESS) return rc;
+    state.seen.store(seen);
+    if (any) return rc;
   }
 }
 
